Opening the registry can rename a healthy registry.db aside and start an empty one, which loses every setting on the device. This happens when another process replaces a broken file while this one is opening it, because the complaint about the old file is then charged to the new one. It also happens when SQLite declines to switch to write-ahead logging, and when a check of the tables fails only because the device is busy, full or read-only. In these cases the registry file must stay in place. Files that really are broken or foreign should still go aside.

Moving a store file aside is the harshest thing the registry does at opening. The values stay on disk under another name, but every process of the device starts again from an empty store. That is the right answer for a file SQLite can never use, and the wrong one for a file that merely met a bad moment. So I look at each place in the opening path that leads to `Outcome::corrupt` and ask whether the file itself is really at fault there.

The first problem is the order of two steps in `open`. `sqlite3_open_v2` opens whatever the name holds at that moment, and only afterwards does `stat` look at the name to fill `device_` and `inode_`. Nothing ties the two together. If another process renames a broken file aside and creates a new one between them, the connection is on the old file while the recorded identity belongs to the new one.

That identity is what protects a sound file later. `moveStoreFileAside` takes the device and inode precisely so that it renames nothing when the name already holds a different file. With the new file's inode recorded, that comparison succeeds when it ought to fail.

Take a broken file with inode 41 and a replacement with inode 42. Under the present lines SQLite opens 41, the other process swaps the files, and `stat` reports 42. The configuration step then finds 41 broken, the name holds 42, the recorded inode is 42, and so the fresh file is renamed aside. Any values already written to it by the other process go with it.

Looking at the name before opening instead of after it does not help. On a new device the file does not exist yet, since `SQLITE_OPEN_CREATE` makes it, and the swap can just as well fall between an early `stat` and the open. Comparing two `stat` results taken around the open would narrow the window, but creation would need a special case of its own.

SQLite can answer the question directly. `SQLITE_FCNTL_HAS_MOVED`, through `sqlite3_file_control`, reports whether the name still holds the file the connection opened. The order matters: I ask after `stat`. A file that has been renamed aside does not come back, so if the name still holds our file at the later moment, it also held it when `stat` looked, and `status` describes the right file.

When `moved` is set, the connection is useless, so it is closed and the opening starts over. In the example, the first pass sees inode 42 with `moved` equal to 1 and closes the connection. The second pass opens 42, `stat` reports 42 and `moved` stays 0. The recorded identity is then the file actually open, and the broken 41 is left to the process that already dealt with it.

There is a short moment in such a swap when the name holds nothing. `stat` then fails with `ENOENT`, which today ends the opening with an error. Since this is the same replacement caught halfway, I let it go on to the moved question and start over too. Any other `stat` error still fails at once with its `strerror` text. Five attempts is plenty, because each repetition needs another replacement to land in that tiny gap. When they run out, the opening fails with its own message and no file is renamed.

If the file layer does not know this control, `moved` keeps its initial 0 and the function returns what `stat` found, which is the behaviour of today. I ignore the return code for that reason. On failure the connection may still be set, as it can be now after a failed `sqlite3_open_v2`, so the caller's cleanup probably needs no change; the function's comment says that closing is left to the caller.

The second problem is the answer to `PRAGMA journal_mode=WAL`. When SQLite cannot make the switch for lack of shared memory, it reports no error but answers with the mode it keeps, for example `delete`. The present lines call that corrupt. Yet this says something about where the file lives, not about its content, and an empty replacement in the same folder would get the same answer. Renaming therefore costs the user the data and gains nothing.

I considered carrying on in the old journal mode. However, the next statement sets `synchronous=NORMAL`, a setting chosen with write-ahead logging in mind, and readers would block writers in a way the rest of the store probably does not expect. Refusing with the same message and leaving the file alone is the smaller step. With the answer `delete`, the outcome changes from `corrupt` to `failed`.

That alone is not enough, because the end of `open` turns a failure into `corrupt` unless `isPassing(lastCode_, path)` says otherwise. A declined switch has no result code, so `lastCode_` would hold whatever an earlier error left there. I reset it to `SQLITE_OK` just before `configure` and convert only when a code has been recorded since. Errors that do carry a code are judged as before, and that includes a file already in write-ahead mode whose opening ends in a result code instead of an answer.

The third problem is the loop that prepares the store's statements. Any failure there becomes "not a registry database", although preparing may have to read the schema again and can then meet a lock. It is rare, but the result is out of proportion. A failure that `isPassing` recognises now returns as it is, with SQLite's own message. A missing column gives `SQLITE_ERROR`, which is surely not a passing code, so such a file still goes aside with the same prefix.

Tests should pin down both directions. A database with a `vals` table lacking a column, and a file of plain garbage, must still end up renamed with an empty store in their place. A file layer without shared memory, registered as SQLite's default, should leave a rollback-mode database under its name with its rows intact. The swap itself is hard to time from outside, but a file layer that replaces the file right after its first open would exercise it, and the check is that the replacement keeps its name.

@@ -32,6 +32,10 @@
 // A writer in another process holds the database for a few milliseconds at most; five
 // seconds covers a slow disk without letting a stuck process block the device for good.
 constexpr int busyTimeoutMs = 5000;
+
+// How often an opening starts over because another process replaced the file meanwhile;
+// each time takes one more replacement at just the wrong moment.
+constexpr int openAttempts = 5;
 
 // keys: one row per key, its path folded to lower case (its identity) and as first
 // written. vals: one row per value; data is the raw bytes (a 32-bit value little endian,
@@ -91,6 +95,41 @@
         bindText(statement, 3, *name);
 }
 
+// Opens the file `path` names and tells in `status` which file that is. Between the two
+// steps another process may move a broken file aside and start a new one; the connection
+// would then read the old file under the identity of the new one, and what is wrong with
+// the old file would send the new one aside. So SQLite is asked, after the look at the
+// name, whether the name still holds the file it opened; if not, the opening starts over.
+// On failure `db` may still hold a connection, which the caller closes.
+bool openNamedFile(const fs::path& path, sqlite3*& db, struct stat& status, std::string& error) {
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        int code = sqlite3_open_v2(
+            path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            nullptr);
+        if (code != SQLITE_OK) {
+            error = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+            return false;
+        }
+        // A name that holds nothing is a replacement caught halfway.
+        bool found = ::stat(path.c_str(), &status) == 0;
+        if (!found) {
+            int reason = errno;
+            error = std::strerror(reason);
+            if (reason != ENOENT)
+                return false;
+        }
+        // Stays 0 where the file layer cannot tell; the look at the name then decides.
+        int moved = 0;
+        sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (!moved)
+            return found;
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+    error = "the file was replaced during every attempt to open it";
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- names
@@ -162,18 +201,9 @@
         lastError_ = "cannot create the folder";
         return Outcome::failed;
     }
-    int code =
-        sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        lastError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    struct stat status {};
+    if (!openNamedFile(path, db_, status, lastError_))
         return Outcome::failed;
-    }
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        lastError_ = std::strerror(errno);
-        return Outcome::failed;
-    }
     path_ = path;
     device_ = status.st_dev;
     inode_ = status.st_ino;
@@ -189,8 +219,11 @@
     // Whatever SQLite refuses in a file it could open (an unsupported format, a broken
     // page, tables that are not ours) makes the file unusable for good, so it goes
     // aside; a busy, full or read-only device is a passing state and leaves it alone.
+    // A failure without an SQLite code is no refusal of the file either, so a code left
+    // from an earlier error must not speak for it.
+    lastCode_ = SQLITE_OK;
     Outcome outcome = configure();
-    if (outcome == Outcome::failed && !isPassing(lastCode_, path))
+    if (outcome == Outcome::failed && lastCode_ != SQLITE_OK && !isPassing(lastCode_, path))
         outcome = Outcome::corrupt;
     return outcome;
 }
@@ -214,8 +247,11 @@
     if (Outcome outcome = queryText("PRAGMA journal_mode=WAL", answer); outcome != Outcome::ok)
         return outcome;
     if (answer != "wal") {
+        // SQLite answers with the mode it keeps when the place the file lives in offers
+        // no memory shared between processes. The file has just passed its check and a
+        // new one would get the same answer, so it stays where it is.
         lastError_ = "cannot switch to write-ahead logging";
-        return Outcome::corrupt;
+        return Outcome::failed;
     }
     if (Outcome outcome = execute("PRAGMA synchronous=NORMAL"); outcome != Outcome::ok)
         return outcome;
@@ -242,10 +278,15 @@
     }
     for (const char* sql : {readSql, upsertSql, insertKeySql, deleteKeysSql, deleteKeyValuesSql}) {
         sqlite3_stmt* statement = nullptr;
-        if (prepare(sql, statement) != Outcome::ok) {
-            lastError_ = "not a registry database: " + lastError_;
-            return Outcome::corrupt;
-        }
+        Outcome outcome = prepare(sql, statement);
+        if (outcome == Outcome::ok)
+            continue;
+        // Preparing may read the schema again; a device that is busy, full or read-only
+        // at that moment says nothing about whose tables these are.
+        if (outcome == Outcome::failed && isPassing(lastCode_, path_))
+            return outcome;
+        lastError_ = "not a registry database: " + lastError_;
+        return Outcome::corrupt;
     }
     return Outcome::ok;
 }
